The FULL outlet tables in KAV_CSPLTRPT search a stream's component list in two hand-written ways, one giving a 1-based place and the other a raw pointer offset, and they spell the test for a shared component in two opposite forms. Express the list search and the shared test once each, so that the composition and split-fraction tables cannot drift apart. The printed report must stay exactly the same.

The FULL tables need to know where a component stands in a stream's list, and they work this out twice. The place lambda looks up inlet component c in outlet j's list and returns a 1-based place, with 0 for a component that is not there. The split-fraction table then goes the other way: for each entry of the outlet's list up to q, it runs its own std::find over the inlet's list, compares the result with in + n0, and indexes nsplit with it - in. It is the same search with a different convention for the result. The shared test is also written twice, as nsplit[c - 1] < 2 for the early return of 1.0 and as nsplit[it - in] >= 2 for the count t. Anyone who changes one of these has to notice the other, and a mismatch would make the table print the wrong variable of x without any error.

I want one lookup that takes a stream and a component id, because the two searches differ only in those two values. The count and list lambdas already take a stream number, and stream 0 is the inlet, so place fits right beside them. A free function in the anonymous namespace would also work, but every call would then have to pass a pointer and a length that belong together, which is the pairing that count and list already know. The length for the inlet does not change: n0 is set from count(0), and the inlet search now uses count(0) directly.

The shared test becomes a small predicate on a place in the inlet's list. It has to treat place 0 as not shared before it touches nsplit, since nsplit[c - 1] would otherwise read in front of the array. That check takes over the role of the old it != in + n0 condition. In the early return, c comes from a loop that starts at 1, so the check for 0 makes no difference there.

As an example, take an inlet list of 5, 9, 12 with nsplit 2, 1, 2 and an outlet list of 12, 5. For component 5 the present code finds q = 2, counts both 12 and 5 as shared, and reads X at the outlet's position plus 2 + 6 + 2. With the new lines, place(0, 12) is 3 and place(0, 5) is 1, both are shared, and t is again 2. Component 9 is not in the outlet, so q is 0 and the marker is printed in both cases. If the outlet list is 7, 5 instead, 7 has no place in the inlet, it is not counted, and t is 1 before and after.

No signature changes, so the component's instance code and the report test call KAV_CSPLTRPT as they do today. A test should pin down an outlet whose list is ordered differently from the inlet's and which mixes shared and unshared components, because that is where a wrong t would show. It should expect the marker for an absent component and 1.000000 for an unshared one that is present. Whether the present report test already covers that ordering still has to be checked.

@@ -83,6 +83,15 @@
   const qr_int unit = *lunrpt, ncmax = std::max<qr_int>(*ncmax_in, 0), n = std::max<qr_int>(*noutlet, 0);
   auto count = [&](qr_int s) { return std::clamp<qr_int>(ncomp[2 * s], 0, ncmax); };
   auto list = [&](qr_int s) { return comps + 2 * ncmax * s; };
+  // Place of component id in stream s's list (0: not there); stream 0 is the inlet.
+  auto place = [&](qr_int s, qr_int id) {
+    const qr_int* ids = list(s);
+    const qr_int* end = ids + count(s);
+    const qr_int* it = std::find(ids, end, id);
+    return it == end ? 0 : static_cast<qr_int>(it - ids) + 1;
+  };
+  // Whether the component at place c of the inlet's list is shared among outlets (place 0: no).
+  auto shared = [&](qr_int c) { return c != 0 && nsplit[c - 1] >= 2; };
   auto X = [&](qr_int p) { return x[p - 1]; };
   qr_int n0 = count(0);
   double mw = 0.0;
@@ -164,32 +173,25 @@
     row("Pressure", u.pres, [&](qr_int f) { return X(f + 2); });
     row("Molar enthalpy", u.enth, [&](qr_int f) { return X(f + 3); });
     row("Molar volume", u.mvol, [&](qr_int f) { return X(f + 4); });
-    // Place of inlet component c in outlet j's list (0: not there).
-    auto place = [&](qr_int j, qr_int c) {
-      const qr_int* b = list(j);
-      const qr_int* it = std::find(b, b + count(j), list(0)[c - 1]);
-      return it == b + count(j) ? 0 : static_cast<qr_int>(it - b) + 1;
-    };
     auto table = [&](std::string_view lead, auto&& value) {
       streams::blank_lines(unit, 2);
       group_header(unit, first, last, lead, 25);
       for (qr_int c = 1; c <= n0; ++c) {
         l.text(3, streams::cut(name(c), 29));
         for (qr_int j = first; j <= last; ++j) {
-          const qr_int q = place(j, c);
+          const qr_int q = place(j, list(0)[c - 1]);
           l.text(field(j), q == 0 ? std::string(kMarker) : fmt::fixed(value(j, c, q), 10, 6));
         }
         l.write();
       }
     };
     table("       Composition", [&](qr_int j, qr_int, qr_int q) { return X(outpos[j - 1] + 4 + q); });
+    // Only shared components have a split fraction, in the order of the outlet's own list.
     table(" Component Split Fractions", [&](qr_int j, qr_int c, qr_int q) {
-      if (nsplit[c - 1] < 2) return 1.0;
+      if (!shared(c)) return 1.0;
       qr_int t = 0;
       for (qr_int r = 1; r <= q; ++r) {
-        const qr_int* in = list(0);
-        const qr_int* it = std::find(in, in + n0, list(j)[r - 1]);
-        if (it != in + n0 && nsplit[it - in] >= 2) ++t;
+        if (shared(place(0, list(j)[r - 1]))) ++t;
       }
       return X(outpos[j - 1] + count(j) + 6 + t);
     });
